bench_board measures both of its benchmarks from seed 42 only, so a speed gain or loss may belong to that one board rather than to the game. Trying another board means changing the source and rebuilding.

Let ZEMBRILO_BENCH_SEEDS hold a comma-separated list of starting seeds. Both benchmarks should then run for each distinct seed listed, and each result name should show its seed. If the list contains anything other than whole numbers in the accepted range, the program should say so and exit with a failure. When the variable is unset or empty, seed 42 and today's result names must stay.

Both benchmarks fix their starting board in the source. BM_SettledBoardFrame builds Level level(42), and BM_CompleteTurn builds its first Level with 42 and also starts its own seed variable at 42. Nothing outside the source can change either number, so every run of the program starts from the same board.

That is good for repeatability but weak as evidence. A turn's cost depends on what happens after the swap: a long cascade or a special piece means more frames to settle. If a change to the board code makes one seed faster, I cannot tell whether the gain is general or belongs to that sequence of boards. The useful check is to repeat the measurement from a few other seeds, and today that needs a rebuild for each one.

The program already has a convention for this kind of setting: ZEMBRILO_BENCH_TURNS is read from the environment when the turn benchmark is registered. I follow it with ZEMBRILO_BENCH_SEEDS. A command line flag would be less convenient, because runBenchmarks passes the arguments to the benchmark library and returns 1 on any argument the library does not recognise, so a flag of our own would have to be removed from argv first.

I want a list rather than a single seed, because the point is comparison. With one seed per run, someone would have to start the program several times and match up the outputs by hand. With a list, one run gives all the results together, and the seed belongs in each result's name.

One way to pass the seed is as another benchmark argument beside skip and effects. I decide against it, because the library puts every argument into the result name, so the default run would be renamed too. Results saved earlier, and filters written for the present names, would stop matching. Instead the seed becomes a plain parameter of the two benchmark functions, bound by a lambda at registration, and the name gets a seed part only when the variable holds a list.

For example, with the variable unset, the turn benchmark is registered as BM_CompleteTurn with arguments 0 and 1, and the library reports it as BM_CompleteTurn/skip:0/effects:1. That holds under the present lines and the new ones. With the variable set to 7,42, the present program ignores it and starts from 42. The new one reports BM_CompleteTurn/seed:7/skip:0/effects:1 and the same name with seed:42, each with all three argument pairs. BM_SettledBoardFrame likewise appears once as BM_SettledBoardFrame/seed:7 and once as BM_SettledBoardFrame/seed:42.

Setting the list to just 42 also puts seed:42 in the names. That is deliberate: whoever sets the variable gets names of one form, whichever seeds are chosen. An empty value counts as unset, since scripts often clear a variable that way.

Passing the seed by value matters in BM_CompleteTurn. The function keeps a running seed, which probably counts up whenever a board has to be replaced, and the library may call the same function several times while it looks for a suitable iteration count. Because the lambda holds its own copy and hands over a fresh one each time, every call starts from the listed seed, just as every call now starts from 42.

The counting up has another consequence. If 42 and 43 are both listed, the run from 42 can reach the board of 43 as soon as it replaces its first one, so the two results partly measure the same boards. That is not wrong, but it is weaker evidence than it looks. I note in the comment on the variable that seeds should be well apart, rather than refusing close ones.

Parsing has to be strict. The atoi call used for ZEMBRILO_BENCH_TURNS turns text into 0 without complaint, and for a seed that would mean measuring board 0 under a name nobody asked for. I use std::from_chars on each piece between commas and require it to consume the whole piece. So 7x, a space after a comma, an empty entry as in 7,,42 and a trailing comma are all refused. Negative numbers are refused as well, and the upper limit is 1000000000, which leaves ample room for counting up from it.

A repeated seed is kept once, at its first position. Two benchmarks with the same name would give two result lines that a comparison cannot tell apart, and the library has its own way to repeat a measurement. So 7,42,7 behaves exactly like 7,42.

A bad list has to stop the program, and the present registration is badly placed for that. BM_SettledBoardFrame is registered by the BENCHMARK macro and BM_CompleteTurn by initialising a static integer, so both happen before main, where there is no clean way to return a failure. I move both registrations into one function that main calls first. It prints one line to stderr that gives the accepted form and quotes the value, and main then returns 1. Registering from main is safe because runBenchmarks initialises the library and runs the benchmarks only afterwards.

The order of registration also needs care, since it decides the order of the results. The settled-frame benchmark comes first today, so I register it for every seed and then the turn benchmark for every seed. With no list, this gives the same benchmarks in the same order. The ZEMBRILO_BENCH_TURNS line stays as it is inside the turn registration, so a fixed turn count applies to each seed's runs, which is what a profiler run needs.

Checking this is mostly a matter of reading result names. The library's option that lists benchmarks should show four names without the variable, the same four as now, and eight with 7,42. Setting 7,42,7 should also give eight, while 7, and x should each give the error line and exit code 1. The boards themselves need no new check, because openFixtureLevel already takes the seed as a parameter and uses it as the wall clock value for the level it opens.

@@ -4,16 +4,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using benchlevel::frame;
 using benchlevel::SilentDialogs;
 
-// One level screen on the busy 9 x 9 fixture with a fixed seed.
+constexpr long kDefaultSeed = 42;
+constexpr long kMaxSeed = 1000000000; // leaves room to count up from a seed for the boards after it
+
+// Reads seeds separated by commas, each kept once, in the order given; false when an entry is not a
+// whole number from 0 to kMaxSeed.
+bool parseSeeds(const std::string& list, std::vector<long>& seeds) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* last = list.data() + end;
+        long seed = 0;
+        const std::from_chars_result read = std::from_chars(list.data() + begin, last, seed);
+        if (read.ec != std::errc() || read.ptr != last || seed < 0 || seed > kMaxSeed) return false;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// One level screen on the busy 9 x 9 fixture with the given seed.
 struct Level {
     SilentDialogs dialogs;
     zb::Ptr<GameLayer> layer;
@@ -79,8 +103,8 @@
     }
 };
 
-void BM_SettledBoardFrame(benchmark::State& state) {
-    Level level(42);
+void BM_SettledBoardFrame(benchmark::State& state, long seed) {
+    Level level(seed);
     for (auto _ : state) {
         frame();
     }
@@ -88,16 +112,18 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SettledBoardFrame);
+void registerSettledBoardFrame(const std::string& name, long seed) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [seed](benchmark::State& state) { BM_SettledBoardFrame(state, seed); });
+}
 
 // A complete turn: a swap that makes a line, then every frame until the board is ready again (skip:1:
 // jumping the clock over quiet frames as the simulator does; effects:0: no effects built, only their
 // sounds played, as in the playtester's runs).
-void BM_CompleteTurn(benchmark::State& state) {
+void BM_CompleteTurn(benchmark::State& state, long seed) {
     const bool skip = state.range(0) != 0;
     const bool effects = state.range(1) != 0;
-    auto level = std::make_unique<Level>(42, skip, effects);
-    long seed = 42;
+    auto level = std::make_unique<Level>(seed, skip, effects);
     long frames = 0;
     long stepped = 0;
     long rebuilds = 0;
@@ -124,19 +150,44 @@
     state.counters["new boards"] = static_cast<double>(rebuilds);
 }
 // ZEMBRILO_BENCH_TURNS=N plays exactly N turns, so a profiler counts the same turns every run.
-int registerCompleteTurn() {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("BM_CompleteTurn", BM_CompleteTurn)
-                                            ->ArgNames({"skip", "effects"})
-                                            ->Args({0, 1})
-                                            ->Args({1, 1})
-                                            ->Args({1, 0});
+void registerCompleteTurn(const std::string& name, long seed) {
+    benchmark::internal::Benchmark* b =
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [seed](benchmark::State& state) { BM_CompleteTurn(state, seed); })
+            ->ArgNames({"skip", "effects"})
+            ->Args({0, 1})
+            ->Args({1, 1})
+            ->Args({1, 0});
     if (const char* turns = std::getenv("ZEMBRILO_BENCH_TURNS")) b->Iterations(std::max(1, std::atoi(turns)));
-    return 0;
 }
-const int s_nCompleteTurn = registerCompleteTurn();
+
+// ZEMBRILO_BENCH_SEEDS=7,42,900 runs both benchmarks from each seed listed, the seed in their names;
+// without it they run from kDefaultSeed under their plain names. Seeds are best well apart: a turn
+// run counts up from its seed for every new board. False, after one line saying so, on a bad list.
+bool registerBenchmarks() {
+    const char* list = std::getenv("ZEMBRILO_BENCH_SEEDS");
+    const bool listed = list != nullptr && *list != '\0';
+    std::vector<long> seeds;
+    if (!listed) {
+        seeds.push_back(kDefaultSeed);
+    } else if (!parseSeeds(list, seeds)) {
+        std::fprintf(stderr,
+                     "bench_board: ZEMBRILO_BENCH_SEEDS takes whole numbers from 0 to %ld separated by "
+                     "commas, not \"%s\"\n",
+                     kMaxSeed, list);
+        return false;
+    }
+    const auto nameFor = [listed](const std::string& name, long seed) {
+        return listed ? name + "/seed:" + std::to_string(seed) : name;
+    };
+    for (long seed : seeds) registerSettledBoardFrame(nameFor("BM_SettledBoardFrame", seed), seed);
+    for (long seed : seeds) registerCompleteTurn(nameFor("BM_CompleteTurn", seed), seed);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!registerBenchmarks()) return 1;
     return benchlevel::runBenchmarks(argc, argv, "bench_board");
 }
